When the KOF point number file is the wrong file, the conversion runs anyway and says nothing. A coordinate list or a settings file of four bytes or more loads successfully even if no line pairs a loaded entry number with "=". Worse, a line such as "Name=Site" is taken as the text for entry 0.

Text without a number before "=" should not fill an entry. A file in which no line names a loaded entry should be refused like an unreadable one: the box says why, the status is "E" and the table stays unchanged. Files with numbered lines whose texts are empty must keep loading.

The loader has only two reasons to refuse a file: the reader reports an error, or `bytesRead()` is below 4. Anything else replaces the caller's table and returns "". The size test catches an empty file, but it says nothing about the content. A comma-separated coordinate list passes it, `loadLine` finds no "=" in any line and returns each time, and the run proceeds with a table that has no entries.

The second fault sits in how a line's number is read. `entryNumber` passes the text before "=" to `Val`, and `Val` gives 0 for a text without a number. So `entryNumber("Name")` is 0, which is a valid index, and `loadLine` stores the text there. Its comment promises -1 when the line names no loaded entry, and that promise fails in this case. The two faults meet in the most likely wrong file, a settings file, because it is full of "Key=value" lines that each overwrite entry 0.

Take a file holding "[Default]" and then "Name=Site". Under the present lines, line 1 has no "=" and is skipped, while line 2 gives n = 0 and the text "Site". `LoadPointNumberTable` returns "" with entry 0 set to "Site", so point names starting with "00" probably come out renamed. Under the new lines, line 1 is `NoEquals`, line 2 is `NoNumber`, and no entry is stored. The function returns "E", and the box says that the file holds no point numbers because its line 1 has no "=".

For the number itself I use `HoldsNumber` from `TextRules.h`, which answers exactly whether `Val` finds a number in a text. Writing my own digit check would drift from `Val`, which accepts leading blanks, signs and "&H" forms. With `HoldsNumber` in front, a key such as " 5" or "12abc" still reads as it does now. The keys that lose their entry are those without a number, plus one like "1e999", which `Val` also reads as 0 although it is no usable number.

The refusal needs more than a yes or no, because the user has to understand what is wrong with the chosen file. I therefore put the reading of a line into `readNumberLine`, which returns a `NumberLine` with its kind, number and text. `loadLine` uses it to store entries, and the loader uses it to judge the file. That keeps a single definition of what a valid line is, so the two cannot disagree about whether an entry was named.

An alternative is to check after loading whether every entry of the table is empty. I reject it because a file may list numbers with nothing after "=", for example a template that has not been filled in yet. Such a file loads today and leaves the names alone, which is a legitimate choice. The criterion is therefore whether some line names a loaded entry, whatever its text. A file holding only "5=" and a CR LF is still accepted, and `loadLine` still skips the empty text.

Another option is to let `loadLine` return whether it stored something. It is a member declared in the header, and the header stays as it is, so the judgement lives in a small local `EntrySearch` instead. It looks at lines only until the first entry is found, so a proper file has only its opening lines parsed twice. It remembers the first line that is not blank and the reason that line fails, with the number from `reader.linesRead()`, which counts from 1 and refers to the line just handed out.

The reasons are few. The line may lack "=", it may have no number before "=", or its number may lie outside the loaded range, which includes a number that overflows in `CInt`. If all lines are blank or hold only blanks and tabs, there is no line to point at, so the text says that all lines are blank. A line that starts with "=" was already skipped, and it now falls under the missing number, because the text before "=" is empty. I build the upper bound from `kLoadedEntries`, so the message follows the table if its size changes.

The order of the checks matters. A reader error or a file under 4 bytes must keep its present wording, so `loadFailureText` is still chosen first and `noEntryText` applies only when the file was read to its end. A line that is too long can stop the reading before any entry is found, and in that case the reader's own explanation is the right one. I keep that condition in `unread`, because it now decides the text as well as the refusal.

Everything after the choice of text is shared. The box keeps its icon and its "Load" title, and the sentence about the stopped conversion is added when a target is given. The status is "E", and `table` is not assigned because the move from `loaded` comes later. The KOF run passes its output as the target and takes the returned status, so it probably stops here just as it does for a missing file. I still have to check that on the run's side.

Tests should pin the refusal with a list such as "P1,100,200" and with the settings example above, checking "E", one message and a table that keeps its earlier entries. A file of blank lines and one holding only a number beyond the range cover two of the other wordings. On the accepting side, a file with only "5=" and a CR LF must return "". A file with "Name=Site" before "5=FIVE" must load entry 5 and leave entry 0 empty.

`loadLines` goes through `loadLine` as well, so a table filled from bytes gets the same stricter reading of numbers. It has no user to tell and reports nothing, so it simply ignores such lines. Existing input such as "0=ZERO" and "5=FIVE" gives the same entries, since `HoldsNumber` accepts both keys and `entryNumber` is otherwise untouched.

@@ -6,12 +6,23 @@
 #include "platform/RunError.h"
 #include "platform/TextRules.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tavrelo {
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The entry number a line names, or -1 when it names none that is loaded.
+// A line of the file: the entry it names and its text, or why it names none.
+struct NumberLine {
+    enum class Kind { Entry, Blank, NoEquals, NoNumber, NotLoaded };
+    Kind kind;
+    int number;
+    std::string text;
+};
+
+// The entry a text that holds a number names, or -1 when it is none that is loaded.
 int entryNumber(const std::string& text)
 {
     try {
@@ -20,6 +31,20 @@
     } catch (const OverflowError&) {
         return -1;
     }
+}
+
+NumberLine readNumberLine(const std::string& line)
+{
+    using Kind = NumberLine::Kind;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {TrimBlanksAndTabs(line).empty() ? Kind::Blank : Kind::NoEquals, -1, ""};
+    const std::string before = line.substr(0, equals);
+    // Val reads a text without a number as 0, but "Name=..." does not name entry 0.
+    if (!HoldsNumber(before))
+        return {Kind::NoNumber, -1, ""};
+    const int n = entryNumber(before);
+    return {n >= 0 ? Kind::Entry : Kind::NotLoaded, n, Trim(line.substr(equals + 1))};
 }
 } // namespace
 
@@ -31,18 +56,32 @@
 
 void KofPointTable::loadLine(const std::string& line)
 {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return;
-    const int n = entryNumber(line.substr(0, equals));
-    std::string text = Trim(line.substr(equals + 1));
-    if (n >= 0 && !text.empty())
-        m_entries[n] = std::move(text);
+    NumberLine read = readNumberLine(line);
+    if (read.kind == NumberLine::Kind::Entry && !read.text.empty())
+        m_entries[read.number] = std::move(read.text);
 }
 
 namespace {
 
-// Why the file cannot be used: "not found" (message 29) for a missing or empty file
+// Whether a line of the file names an entry (its text may be empty), and until one
+// does, what the first line that is not blank lacks.
+struct EntrySearch {
+    bool found = false;
+    NumberLine::Kind why = NumberLine::Kind::Blank;
+    int64_t line = 0; // from 1; 0 while all lines are blank
+
+    void look(const std::string& text, int64_t lineNumber)
+    {
+        const NumberLine::Kind kind = readNumberLine(text).kind;
+        found = kind == NumberLine::Kind::Entry;
+        if (line == 0 && kind != NumberLine::Kind::Blank) {
+            why = kind;
+            line = lineNumber;
+        }
+    }
+};
+
+// Why the file cannot be read: "not found" (message 29) for a missing or empty file
 // and a folder, otherwise what the reader says.
 std::string loadFailureText(const ConversionContext& context, const std::string& file, const LineReader& reader)
 {
@@ -59,6 +98,29 @@
     }
 }
 
+// Why a file that was read to its end is refused: no line of it names an entry.
+std::string noEntryText(const std::string& file, const EntrySearch& search)
+{
+    const std::string last = std::to_string(KofPointTable::kLoadedEntries - 1);
+    std::string why = "its line " + std::to_string(search.line);
+    switch (search.why) {
+    case NumberLine::Kind::NoEquals:
+        why += " has no \"=\"";
+        break;
+    case NumberLine::Kind::NoNumber:
+        why += " has no number before the \"=\"";
+        break;
+    case NumberLine::Kind::NotLoaded:
+        why += " has a number outside 0 to " + last;
+        break;
+    default:
+        why = "all its lines are blank";
+        break;
+    }
+    return file + " holds no point numbers: " + why + ". A line gives a number from 0 to " + last +
+           ", \"=\" and the text that replaces it, such as \"5=FIVE\".";
+}
+
 } // namespace
 
 std::string LoadPointNumberTable(ConversionContext& context, const std::string& kofpointFile, KofPointTable& table,
@@ -70,13 +132,18 @@
     }
     // Line by line into a table of its own, so that a file refused half-way changes nothing.
     KofPointTable loaded;
+    EntrySearch search;
     LineReader reader;
     std::string line;
     if (reader.open(kofpointFile))
-        while (reader.next(line))
+        while (reader.next(line)) {
             loaded.loadLine(line);
-    if (reader.error() != 0 || reader.bytesRead() < 4) {
-        std::string text = loadFailureText(context, kofpointFile, reader);
+            if (!search.found)
+                search.look(line, reader.linesRead());
+        }
+    const bool unread = reader.error() != 0 || reader.bytesRead() < 4;
+    if (unread || !search.found) {
+        std::string text = unread ? loadFailureText(context, kofpointFile, reader) : noEntryText(kofpointFile, search);
         if (!target.empty())
             text += "\r\nThe KOF conversion was stopped: nothing was converted, and " + target + " was not changed.";
         context.ui.message(text, MessageButtons::Ok, MessageIcon::Exclamation,
